The message stage of a job mixes its walk through the mailbox with the rules for messages that the storage folder already holds. What happens to such a message is written out twice, once for messages known by their unique id and once for messages just fetched, and the deletion flag, two counters and the index hook sit loose in the function. Please give these rules one home, so that deleting or remembering a held message is decided in one place. Log texts, server traffic and grouping of deletions must stay as they are.

MessageStage does two jobs at once. It walks the listing, fetches and stores, and it also carries the policy for a message that the storage folder holds: delete it on the server when DeleteAfter is set, otherwise leave it there. The policy has no place of its own. It is spread over a local struct, a flag, two counters and two branches of the loop, and a reader has to collect all of them to see the rule.

The clearest symptom is the deletion itself, which exists in two copies. For a message known by its unique id, the loop sets deleted_any, calls Forget and then RequestDelete. For a message that was fetched, it calls Forget inside one condition, and then, under a second condition that tests the outcome and DeleteAfter again, sets deleted_any and calls RequestDelete. The steps are the same, but their order and their guards differ, so a maintainer must check whether the difference means anything.

The flag is the part that worries me most. deleted_any is handed to EndSession on the normal way out and again in the outer catch, and EndSession uses it to decide whether the written files must be flushed before the session ends. A third way to delete a message that forgot to set the flag would compile without a complaint, and the flush before "QUIT" would be skipped. Flag and request belong in one function.

The setup for a deleting job has the same problem. A local struct exists only to clear the index's before-rewrite hook, while the statement that installs the hook stands outside it, next to SetFlushingAhead. Installing and clearing are two halves of one thing, and the installing depends on the same DeleteAfter that the loop tests later.

So I want a small file-local class, HeldMessages, that lives for one message stage. Its constructor takes the job's settings, the store, the POP3 component, the window and the unique-id register. It reads DeleteAfter once, and in a deleting job it installs the hook and turns on flushing ahead. Its destructor clears the hook. PassOver handles a message known by its unique id, Take handles one that was fetched, and DeletedAny answers for EndSession.

The obvious alternative is a few more private member functions of TForm1. That would mean new declarations in the class and more members that only matter during one stage, because the flag and the counter would have to live somewhere between calls. Lambdas inside MessageStage would avoid that but make the function longer still. The anonymous namespace already has PopperMessageText as a helper for exactly this stage, so a second helper beside it fits the way the code is organised.

Inside the class, one private Delete serves both paths. It forgets the unique id when there is a register and the id is not empty, sets the flag, and requests the deletion. The guard is needed for fetched messages, which may have no unique id, and does no harm for passed-over ones, whose id the register has just recognised. I set the flag directly before RequestDelete, so that a request that throws still counts as a deletion and the flush is not skipped.

That order differs slightly from the known-message branch, where the flag is set before Forget. It matters only if Forget itself throws, and in that case no deletion of this message has been requested, so leaving the flag alone is accurate. If an earlier message was already deleted, the flag is true anyway. The fetched-message branch already calls Forget first, so the two paths now agree with the one that was stricter about it.

The two counters can become one. known_deletes advances only when DeleteAfter is set and skipped only when it is not, and DeleteAfter does not change within a stage, so one of them always stays at 0. A single count of passed-over messages with the same group size of 64 gives the same rhythm, and DeleteAfter then selects what happens at the end of each group: SettleDeletes, or the window's events.

Take 130 messages that are all known by their unique id, with DeleteAfter at 1. Today known_deletes reaches 64 and 128, and SettleDeletes runs after each of those two messages; the last two deletions wait for the end of the session. With the single count, the same two calls come after the same messages. With DeleteAfter at 0, the window's ProcessEvents is what runs after messages 64 and 128, in both versions.

For a fetched message, suppose DeleteAfter is 0, the unique id is "a1" and the listed size is 500. Today the store's outcome leads to Remember with "a1", 500 and the identifier, and no deletion. Take does precisely that through its second branch. With an empty unique id it does nothing, again as today. An outcome of GivenUp never reaches Take, because the caller tests it first, so such a message is neither remembered nor deleted.

Lifetimes need a look. The object is declared after the store, so it is destroyed first and the hook is cleared while the store it refers to still exists. The hook is installed before ExpectMessages, which may rewrite the index, so it is in force there as it is now. The object is built outside the try block and can therefore answer DeletedAny in the catch. The class is not copyable, since a copy's destructor would clear the hook too early.

The register is passed as a plain pointer, null when the job has none. unique_ids_ has to keep its object for the whole stage for that to be safe. The register is released when it is saved after the stage, or on the close-box path, which as far as I know ends the process instead of returning to the loop. Dropping the unlisted ids stays in MessageStage, because that concerns the mailbox as a whole and not a single held message.

No test should need to change, and the existing runs through the form are the right check. What they should pin down is that a deleting job over known messages alone still flushes before it ends the session, that more than 64 known messages have their deletions settled in groups, that a fetched message in a job that keeps its mail has its unique id remembered, and that an error while storing one message still gives the "Error while decoding message" line without a deletion of that message.

@@ -31,6 +31,71 @@
  private:
   TXnPopperMessage& message_;
   int32_t top_lines_;
+};
+
+// What becomes of the messages of one job that the storage folder holds, whether stored just now
+// or known before: with DeleteAfter each is deleted on the server, otherwise it stays there.
+// Lives as long as the job's message stage.
+class HeldMessages {
+ public:
+  // `ids` is the job's unique-id register, null when it has none.
+  HeldMessages(const tsettings& job, MessageStore& store, TXnPopper& pop3, ProgressWindow& window, UidlRegister* ids)
+      : index_(*job.HeaderIndex), pop3_(pop3), window_(window), ids_(ids), deletes_(job.DeleteAfter != 0) {
+    if (!deletes_) return;
+    // Messages deleted on the server must be on stable storage before the index that names them
+    // is: a rewrite of the index makes it so, and flushes what it describes first. (They are
+    // flushed before "QUIT" anyway, so this costs nothing more.)
+    index_.SetBeforeRewrite([&store] { return store.SyncWritten(); });
+    store.SetFlushingAhead(true);
+  }
+  ~HeldMessages() { index_.SetBeforeRewrite({}); }
+  HeldMessages(const HeldMessages&) = delete;
+  HeldMessages& operator=(const HeldMessages&) = delete;
+
+  // `message` is known by its unique id and is not fetched.
+  void PassOver(TXnPopperMessage& message) {
+    if (deletes_) Delete(message);
+    if (++passed_over_ % kPassedAtOnce != 0) return;
+    if (deletes_) {
+      // Pipelined, a "dele" waits for the next requests, and a mailbox known whole makes none:
+      // the deletions go, and their replies are read, a group at a time.
+      pop3_.SettleDeletes();
+    } else {
+      window_.ProcessEvents();  // a Cancel in a long run of known messages
+    }
+  }
+
+  // `message` was fetched, and stored or found known by its `identifier`.
+  void Take(TXnPopperMessage& message, const std::optional<std::string>& identifier) {
+    if (deletes_) {
+      Delete(message);
+    } else if (ids_ && !message.UniqueId.empty()) {
+      ids_->Remember(message.UniqueId, message.Size, identifier);
+    }
+  }
+
+  // Whether a deletion was asked for: what was stored must then be flushed before "QUIT".
+  bool DeletedAny() const { return deleted_any_; }
+
+ private:
+  static constexpr int kPassedAtOnce = 64;
+
+  void Delete(TXnPopperMessage& message) {
+    // A deleted message's id is the server's to give to another message.
+    if (ids_ && !message.UniqueId.empty()) ids_->Forget(message.UniqueId);
+    deleted_any_ = true;
+    // With a server that pipelines the "dele" goes with the next requests, and its reply is
+    // judged when it comes.
+    message.RequestDelete();
+  }
+
+  TIniFile& index_;
+  TXnPopper& pop3_;
+  ProgressWindow& window_;
+  UidlRegister* ids_;
+  const bool deletes_;
+  bool deleted_any_ = false;
+  int passed_over_ = 0;
 };
 
 // The text of the exception being handled; empty when it is no std::exception. Inside a catch only.
@@ -347,27 +412,11 @@
                      folder_.get()};
   store_job.ReservedPaths = settings_.ProgramFiles();
   MessageStore store(fs_);
-  // Messages deleted on the server must be on stable storage before the index that names them is:
-  // a rewrite of the index makes it so, and flushes what it describes first. (They are flushed
-  // before "QUIT" anyway, so this costs nothing more.)
-  struct IndexHook {
-    TIniFile& index;
-    ~IndexHook() { index.SetBeforeRewrite({}); }
-  } index_hook{*job.HeaderIndex};
-  if (job.DeleteAfter != 0) {
-    job.HeaderIndex->SetBeforeRewrite([&store] { return store.SyncWritten(); });
-    store.SetFlushingAhead(true);
-  }
+  HeldMessages held(job, store, POP3, window_, unique_ids_.get());
   size_t to_store = 0;
   for (int i = 0; i < POP3.MessageCount; ++i) to_store += KnownByUniqueId(*POP3.GetMessage(i)) ? 0 : 1;
   store.ExpectMessages(store_job, to_store);
-  bool deleted_any = false;
   skipped_octets_ = 0;
-  // Messages known by their unique id, deleted or passed over: every kKnownAtOnce of them the
-  // deletions are settled, or the window's events run.
-  constexpr int kKnownAtOnce = 64;
-  int known_deletes = 0;
-  int skipped = 0;
   try {
     window_.SetProgressMax(POP3.TotalSize);
     for (int i = 0; i < POP3.MessageCount; ++i) {
@@ -381,16 +430,7 @@
         // Stored before: the same as a message found known once fetched, without the transfer.
         skipped_octets_ += std::max(message->Size, 0);
         window_.SetProgress(POP3.BytesReceived + skipped_octets_);
-        if (job.DeleteAfter != 0) {
-          deleted_any = true;
-          unique_ids_->Forget(message->UniqueId);
-          message->RequestDelete();
-          // Pipelined, a "dele" waits for the next requests, and a mailbox known whole makes
-          // none: the deletions go, and their replies are read, a group at a time.
-          if (++known_deletes % kKnownAtOnce == 0) POP3.SettleDeletes();
-        } else if (++skipped % kKnownAtOnce == 0) {
-          window_.ProcessEvents();  // a Cancel in a long run of known messages
-        }
+        held.PassOver(*message);
         continue;
       }
       TextLines* lines = job.TopLines == -1 ? message->Retrieve() : message->Top(job.TopLines);
@@ -404,20 +444,7 @@
           PopperMessageText text(*message, job.TopLines);
           std::optional<std::string> identifier;
           StoreOutcome outcome = store.StoreMessage(store_job, text, &identifier);
-          if (outcome != StoreOutcome::GivenUp && unique_ids_ && !message->UniqueId.empty()) {
-            // A deleted message's id is the server's to give to another message.
-            if (job.DeleteAfter != 0) {
-              unique_ids_->Forget(message->UniqueId);
-            } else {
-              unique_ids_->Remember(message->UniqueId, message->Size, identifier);
-            }
-          }
-          if (outcome != StoreOutcome::GivenUp && job.DeleteAfter != 0) {
-            deleted_any = true;
-            // With a server that pipelines the "dele" goes with the next requests, and its reply
-            // is judged when it comes.
-            POP3.GetMessage(i)->RequestDelete();
-          }
+          if (outcome != StoreOutcome::GivenUp) held.Take(*message, identifier);
         }
       } catch (...) {
         StageLog("13\tError while decoding message\r\n", CurrentErrorText(), StageErrorStatus(EX_CANTCREAT));
@@ -427,7 +454,7 @@
       // be held in memory whole.
       message->ReleaseText();
     }
-    EndSession(store, deleted_any);
+    EndSession(store, held.DeletedAny());
     if (unique_ids_ && POP3.UniqueIdsListed()) {
       // The server listed the whole mailbox: the ids it no longer lists are gone from it.
       std::vector<std::string_view> listed;
@@ -443,7 +470,7 @@
     const int status = StageErrorStatus(EX_SOFTWARE);
     StageLog("13\tAbnormal program termination\r\n", error, status);
     try {
-      EndSession(store, deleted_any);
+      EndSession(store, held.DeletedAny());
     } catch (...) {
     }
     POP3.Clear();
